A bundled car drawing whose content is not a picture is accepted silently today and kept for the whole run, so a broken build only shows up later, when a protocol is printed. Loading the drawings should fail at once with an error that names the faulty asset.

diagramImagesOnce stores whatever readAsset returns for each of the five views and then assigns the map to cache. The only failure it can meet is a failed read. An asset that opens but holds no picture, for example an empty file or one replaced by text, goes into the map like a good one. The document code later passes these bytes to decodePdfImage, which answers with nothing for them, so the protocol probably comes out with a drawing missing and no hint of which file is at fault.

I put the check where the bytes are read, in a small helper, readDrawing, because the asset path is known there and can go into the error. The exception is FileSystemException, which callers of the loading already have to expect from a failed read. Checking at the decoding end would be worse, since that code has only the bytes and no path. For the test itself I use measurePicture, which reads the size from the header and answers with nothing when the data is no picture. A full decode would also find damage further into the file, but it would cost five decodes whose results are thrown away.

Suppose the asset for DamageView::front contains the bytes "junk". Under the present lines images[DamageView::front] becomes "junk", the loop finishes and every later call gets that map. Under the new lines measurePicture gives nothing and readDrawing throws "Plik aplikacji nie jest obrazem" with the asset path. A valid PNG passes and its bytes enter the map unchanged.

The throw happens inside the loop, so cache stays empty and the next call tries again, exactly as after a failed read. The comment above the assignment speaks only of reads, so it has to mention the check too. The existing comparison of two loaded maps should keep holding, and a test can also pin down that measurePicture finds a size for each of the five loaded drawings. The failing branch is harder to reach in a test, because the assets are compiled in.

@@ -64,6 +64,19 @@
     return {};
 }
 
+// The bytes of a view's drawing; raises FileSystemException when the asset is no picture, as the
+// document could only leave the drawing out. Only the header is looked at, nothing is decoded.
+QByteArray readDrawing(DamageView view)
+{
+    const QString assetPath = drawingAssetOf(view);
+    QByteArray data = readAsset(assetPath);
+    if (!measurePicture(data)) {
+        throw store::FileSystemException(QStringLiteral("Plik aplikacji nie jest obrazem"),
+                                         assetPath);
+    }
+    return data;
+}
+
 // Kept out of the coroutine: GCC 12 mishandles static locals in coroutine frames.
 VehicleDiagramImages diagramImagesOnce()
 {
@@ -75,10 +88,10 @@
         VehicleDiagramImages images;
         for (const DamageView view : {DamageView::top, DamageView::left, DamageView::right,
                                       DamageView::front, DamageView::rear}) {
-            images[view] = readAsset(drawingAssetOf(view));
+            images[view] = readDrawing(view);
         }
-        // Assigned only after all five reads succeeded; an exception in the loop leaves the cache
-        // empty.
+        // Assigned only after all five drawings were read and checked; an exception in the loop
+        // leaves the cache empty.
         cache = std::move(images);
     }
     return *cache;
